The table code states several facts twice. The tab between fields and the name "word" are spelled out separately where a row is written and where it is read, so the two sides can drift apart unnoticed. The letters for the case mixes are passed as two parallel arrays, grouped by case, which have to be matched up by index. Count rows and word rows are also built by two loops that do the same thing. Please give each of these facts one home. The file format, the questions asked and their order must stay exactly as they are.

The weakness here is repetition between pieces of code that must agree. `FormatRow` joins its fields with a literal tab and picks "word" or "count" by kind. `ReadTable` splits on its own tab literal, four times over, and compares with its own copy of "word". Nothing ties the two together. If someone renames the word kind on the writing side only, every word row reads back as a count, because any kind but "word" reads as a count. No error would be raised at that point.

That matters because the writer and the reader run in different programs. The oracle prints rows with `FormatRow`, while the unit and integration tests load the table with `ReadTable`. A mismatch would therefore surface far from its cause, probably as wrong answers for command words. I want the separator and the kind names defined once, in the anonymous namespace, and used by both functions.

For the separator a `constexpr char` is enough, since `std::getline` takes a character as its delimiter and `std::string` can append one. For the kinds I prefer a small function, `KindName`, to two string constants. It keeps the choice between the names beside the names themselves, so `FormatRow` just calls it, and `ReadTable` compares the field with `KindName(Kind::kWord)`. A full reverse lookup that rejects unknown names would be stricter, but it would change what the reader accepts, so I leave that rule alone.

The reading side also declares four strings, fills them with four nearly identical `std::getline` calls and then assembles a `Row`. A helper, `NextField`, returns one field at a time, so each member of the row can be set directly from it. I use separate assignment statements because the fields must be taken from the stream in order, and statements make that order obvious. The conversion with `FromHex` still applies to the third field only.

Short lines need care. Take the line "de", a tab, "count" and nothing more. Today the first two calls give "de" and "count", the other two fail, and `argument` and `answer` keep their initial empty value. With `NextField`, each call starts with a fresh empty string, and a failed `std::getline` on an exhausted stream leaves it empty. The resulting row is the same: locale "de", `Kind::kCount`, an empty argument and an empty answer. An empty first field still gives the root locale, since the call simply stops at the leading tab.

A full row also survives unchanged. For locale "de", kind `Kind::kWord`, argument "CORE" and answer "core", `FormatRow` gives the fields "de", "word", "434f5245" and "core" with tabs between them, both now and afterwards. The argument is in hexadecimal precisely so that a tab inside it cannot split the row, so one shared separator character remains safe for it.

`CaseMixes` is awkward in another way. It takes two arrays, one of small letters and one of capitals, and an index called `letter` maps the three positions of "all" onto them. The caller has to write {"a", "l"} and {"A", "L"}, which separates each letter from its own capital. With the wide letters, given as escapes, a swapped pair would be hard to spot. I group by letter instead: a `Letter` struct holds both cases, and the function takes `a` and `l`.

Inside the function, an array of three pointers to `a`, `l` and `l` spells the word, so the position is the index and the mapping expression goes away. For `capitals` equal to 5, bits 0 and 2 are set. The present code picks `capital[0]`, `small[1]` and `capital[1]`, which gives "AlL". The new code picks the capital of `a`, the small form of `l` and the capital of `l`, which is "AlL" again. The counter still runs from 0 to 7, so the order of the mixes holds too.

Returning a vector also forces the caller into a loop that copies the wide mixes into `counts`. I let the function append to the caller's vector and rename it `AppendCaseMixes`. `QuestionsFor` then starts with an empty `counts` and makes two calls of the same shape, plain letters first and wide ones second. The alternative is to keep the return value and insert a range from a named temporary, but that needs more lines for no gain.

At its end, `QuestionsFor` builds rows in two loops that differ only in the kind and in the source of the arguments. `AppendQuestions` takes the locale, the kind and the arguments, and leaves the answer empty, as the header promises. Count rows are still appended before word rows, and the words keep the order "COUNT", "CORE", "CORES", "CoUnT". The word list now becomes a temporary vector of strings, whose cost is negligible here.

The public signatures do not change, so callers need no adjustment, and the helpers stay internal to this source file. If a test is added later, the most useful one would format a row of each kind, write both to a file and check that `ReadTable` returns equal fields. A second could pin the order of the case mixes from `QuestionsFor`, including the wide ones, since a wrongly paired letter would show up there.

@@ -7,6 +7,19 @@
 
 namespace hestrovane::locale_table {
 namespace {
+
+// Stands between two fields of a row in the file.
+constexpr char kSeparator = '\t';
+
+// The file's name for a kind, for writing and reading alike.
+const char* KindName(Kind kind) { return kind == Kind::kWord ? "word" : "count"; }
+
+// Takes the next field of a line, without its separator; empty when the line has no more.
+std::string NextField(std::istringstream& fields) {
+  std::string field;
+  std::getline(fields, field, kSeparator);
+  return field;
+}
 
 // Writes two lower-case digits per byte, high half first, so a tab or newline in an argument
 // cannot split a row: "all\x01" becomes "616c6c01".
@@ -33,27 +46,37 @@
   return bytes;
 }
 
-// Each of the 8 ways of writing "all" with capitals, in the letters given.
-std::vector<std::string> CaseMixes(const std::string (&small)[2], const std::string (&capital)[2]) {
-  std::vector<std::string> mixes;
+// One letter in both its cases, in UTF-8.
+struct Letter {
+  std::string small;
+  std::string capital;
+};
+
+// Appends to `counts` each of the 8 ways of writing "all" with capitals, in the letters given.
+void AppendCaseMixes(const Letter& a, const Letter& l, std::vector<std::string>& counts) {
+  const Letter* const letters[] = {&a, &l, &l};
   // Each bit of the counter capitalises one position, the lowest bit the first: 5 is binary 101
   // and gives "AlL".
   for (unsigned capitals = 0; capitals < 8; ++capitals) {
     std::string mix;
     for (unsigned i = 0; i < 3; ++i) {
-      const size_t letter = i == 0 ? 0 : 1;  // a, l, l
-      mix += (capitals & (1u << i)) ? capital[letter] : small[letter];
+      mix += (capitals & (1u << i)) ? letters[i]->capital : letters[i]->small;
     }
-    mixes.push_back(mix);
+    counts.push_back(mix);
   }
-  return mixes;
+}
+
+// Appends to `rows` one row per argument, in the order given, with the answer left empty.
+void AppendQuestions(const std::string& locale, Kind kind,
+                     const std::vector<std::string>& arguments, std::vector<Row>& rows) {
+  for (const std::string& argument : arguments) rows.push_back({locale, kind, argument, ""});
 }
 
 }  // namespace
 
 std::string FormatRow(const Row& row) {
-  return row.locale + "\t" + (row.kind == Kind::kWord ? "word" : "count") + "\t" +
-         Hex(row.argument) + "\t" + row.answer;
+  return row.locale + kSeparator + KindName(row.kind) + kSeparator + Hex(row.argument) +
+         kSeparator + row.answer;
 }
 
 std::vector<Row> ReadTable(const std::string& path) {
@@ -62,15 +85,14 @@
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream fields(line);
-    std::string locale, kind, argument, answer;
-    std::getline(fields, locale, '\t');
-    std::getline(fields, kind, '\t');
-    std::getline(fields, argument, '\t');
-    std::getline(fields, answer, '\t');
     // An empty first field is the root locale. Any kind but "word" reads as a count, and fields
     // absent from a short line stay empty.
-    rows.push_back(
-        {locale, kind == "word" ? Kind::kWord : Kind::kCount, FromHex(argument), answer});
+    Row row;
+    row.locale = NextField(fields);
+    row.kind = NextField(fields) == KindName(Kind::kWord) ? Kind::kWord : Kind::kCount;
+    row.argument = FromHex(NextField(fields));
+    row.answer = NextField(fields);
+    rows.push_back(row);
   }
   return rows;
 }
@@ -79,10 +101,9 @@
 // and 4 command words.
 std::vector<Row> QuestionsFor(const std::string& locale, const std::string& plus,
                               const std::string& minus) {
-  std::vector<std::string> counts = CaseMixes({"a", "l"}, {"A", "L"});
-  for (const std::string& wide : CaseMixes({"\uFF41", "\uFF4C"}, {"\uFF21", "\uFF2C"})) {
-    counts.push_back(wide);
-  }
+  std::vector<std::string> counts;
+  AppendCaseMixes({"a", "A"}, {"l", "L"}, counts);
+  AppendCaseMixes({"\uFF41", "\uFF21"}, {"\uFF4C", "\uFF2C"}, counts);
   // A soft hyphen, a zero-width space and a control character, which
   // collation ignores.
   counts.insert(counts.end(), {"al\u00ADl", "a\u200Bll", "all\x01"});
@@ -90,10 +111,8 @@
   // simply repeat.
   counts.insert(counts.end(), {plus + "0", minus + "0", "-0", "+0"});
   std::vector<Row> rows;
-  for (const std::string& count : counts) rows.push_back({locale, Kind::kCount, count, ""});
-  for (const char* word : {"COUNT", "CORE", "CORES", "CoUnT"}) {
-    rows.push_back({locale, Kind::kWord, word, ""});
-  }
+  AppendQuestions(locale, Kind::kCount, counts, rows);
+  AppendQuestions(locale, Kind::kWord, {"COUNT", "CORE", "CORES", "CoUnT"}, rows);
   return rows;
 }
 
